The playlist import tests prove little about what ends up in the WAV. A successful import is judged only by rate, channels and an approximate length, so files joined in the wrong order would pass. The one failing import first removes the target, so nothing shows that an earlier WAV survives. Please pin down that the WAV holds its files whole and in playlist order, that whichever file comes first sets the format, and that unreadable, empty, refused, undecodable and cancelled playlists give their documented codes and leave an existing target untouched.

The present import test builds one playlist, a stereo WMA at 44,100 Hz followed by a mono WAV at 22,050 Hz, and converts it once. It then checks the result code, the state, the progress, the rate, the channel count and the number of frames. None of these checks looks at a sample, because `soxWaveInfo` is called with `false` for its second argument.

That leaves the main promise of a playlist unproved, namely that its files come one after another in the order of their names. The expected length is 1.5 * 44100, which is 66,150 frames, with a tolerance of 2,048. A WAV that held the half second of the second file before the first one, still at 44,100 Hz stereo, would have the same length and pass. So would a WAV that lost a thousand frames where the two files meet.

The tolerance itself is justified, since the WMA decoder delivers whole frames of 2,048 samples, so I leave it alone. Exact checks need an input without a lossy codec and without resampling. Plain PCM WAVs of one format provide that: 16-bit samples at the same rate and channel count should come through unchanged, because the output is 16-bit PCM at the first file's own format.

I therefore generate small mono WAVs at 8,000 Hz from `sampleBytes`, with a different seed for each file so that their contents differ. The playlist names first.wav, second.wav and first.wav again, with 4,000, 3,000 and 4,000 frames. The result must have exactly 11,000 frames, and its samples must equal the three sources joined in that order. If the importer put second.wav first, the count would still be 11,000, but the sample comparison would fail. Naming one file twice also shows that a repeated name is played twice and not merged.

The expected samples are read from the source WAVs by the same sox helper that reads the output. This way the test does not have to assume how that helper represents samples, only that it does so consistently. If sox could not read the files, the samples could be empty on both sides, but the exact frame count catches that case.

The existing test also checks the rule about the first file's format in one direction only. The WMA comes first and also has the higher rate and more channels, so an importer that picked the highest rate and the most channels would pass. Naming the same two files the other way round separates the two rules: the result must be 22,050 Hz mono. Its length is near 1.5 * 22050, which is 33,075 frames. I halve the tolerance to 1,024, because one WMA frame lasts half as many samples at half the rate.

The failing import has a different weakness. It removes `target` and then expects that no target exists. An importer that deleted or truncated an existing WAV before opening its inputs, and cleaned up after the failure, would pass this check while destroying the user's earlier file. I keep the check, since creating nothing is worth proving too, and add a table in which the target already holds the bytes `old`.

With that setup, a playlist of good.wav and missing.wav must return `PlivornCode::CannotOpenInput`, end in `PlivornState::Failed`, and leave the target reading `old`. I also compare the folder's entries before and after each import. The conversion writes to a hidden temporary file beside the target, and `folderEntries` includes hidden files, so a leftover temporary file would show up.

The codes follow what the library documents. A playlist that cannot be read, or that names a missing file, gives 1. One that names nothing or another playlist gives 2. An entry that is no audio also gives 2, and for that I use a.wma, which the fixture's setup probably fills with a single letter. In several cases good.wav comes first, so the failure has to be noticed even though the first name is fine. I leave out a playlist with too many names, because no code is documented for it.

Cancelling belongs in the same table, since the promise about the target is the same and only the code and the state differ. Setting the cancel word before the call would test little, because the import could stop before writing anything. `DecodeEnvironment::blockWritten` runs on the converting thread after each block, so a hook there can set the word after the first block, while second.wav has still to be decoded. The conversion asks about cancelling before each block, so it must return `PlivornCode::Cancelled`, and no second thread or waiting is needed.

All these imports need the same three atomic words and the same target. The present test declares them locally and resets `state` by hand before its second call, and copying that into further tests would invite a forgotten reset. I move them into the fixture behind `importList`, which clears `cancel` and `progress` and sets `state` to `Running` before each call. The library expects its caller to set that state. The helper passes an optional environment through, which the cancel case needs, and the remaining checks of the existing test read the same names as before.

The helper clears `cancel` at its start, so a test cannot request a cancel by setting the word before calling it. That suits the cases here, because the cancel arrives through the hook while the conversion runs. It also means that the cancel case cannot leak into a later import in the same test. The fixture now holds `std::atomic` members, so I include `<atomic>` directly, and I extend the comment at the top to say that failed and cancelled imports are covered.

One alternative is to compare the WMA import with ffmpeg's decode of both files joined together. That would exercise the order through the resampler as well, but it ties a playlist test to rounding and to the resampler's behaviour at the end of a file, which are the decoder's concern. The PCM files test the joining on its own and fail for only one kind of reason. The program's behaviour stays as it is, since only tests change.

@@ -1,5 +1,6 @@
 // WMA playlists: what the reader takes from a hostile file, and a playlist imported through the WMA
-// library as one WAV of its files, checked by sox.
+// library as one WAV of its files, checked by sox; an import that fails or is cancelled leaves the
+// target as it was.
 
 #include "platform/codecs/Playlist.h"
 #include "platform/codecs/Plivorn.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <unistd.h>
 
 using namespace platform::codecs;
@@ -32,7 +34,28 @@
         testsupport::writeFile(folder + "/" + name, text);
         return folder + "/" + name;
     }
+    // Makes a mono 16-bit WAV at 8,000 Hz, its content chosen by seed; returns its samples as sox
+    // reads them.
+    QByteArray wave(const QString& name, int frames, int seed)
+    {
+        const QString path = folder + "/" + name;
+        testsupport::writeFile(path, wavefixtures::pcmWave(wavefixtures::waveFormat(),
+                                                           wavefixtures::sampleBytes(frames * 2, seed)));
+        return wavefixtures::soxWaveInfo(path).samples;
+    }
+    // Imports the playlist into target, with the job's words set as a caller sets them.
+    int importList(const QString& playlist, const DecodeEnvironment& environment = {})
+    {
+        cancel = 0;
+        progress = 0;
+        state = PlivornState::Running;
+        return Plivorn::ConvertWmaFileIntoWave("@" + playlist, target, &cancel, &progress, &state, environment);
+    }
     QString folder = testsupport::testFolder();
+    QString target = folder + "/out.wav";
+    std::atomic<int32_t> cancel{0};
+    std::atomic<int32_t> progress{0};
+    std::atomic<int32_t> state{PlivornState::Running};
 };
 
 TEST_F(PlaylistTest, TheReaderTakesFilesOnlyAndRefusesWhatIsHostile)
@@ -88,17 +111,14 @@
 }
 
 // "@" and a playlist's path gives one WAV of its files in order, at the first one's rate and
-// channels: a WMA at 44,100 Hz stereo, then a mono WAV at 22,050 Hz, resampled.
+// channels: a WMA at 44,100 Hz stereo, then a mono WAV at 22,050 Hz, resampled. Named the other way
+// round, the mono WAV gives the format.
 TEST_F(PlaylistTest, TheLibraryImportsAPlaylistAsOneWave)
 {
     codecfixtures::ffmpegTone(folder + "/one.wma", 1.0, 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"});
     const QString wav = codecfixtures::soxTone(folder + "/two.wav", 0.5, 22050, 1, {});
     const QString playlist = list("one.wma\ntwo.wav\n");
-    std::atomic<int32_t> cancel{0};
-    std::atomic<int32_t> progress{0};
-    std::atomic<int32_t> state{PlivornState::Running};
-    const QString target = folder + "/out.wav";
-    ASSERT_EQ(Plivorn::ConvertWmaFileIntoWave("@" + playlist, target, &cancel, &progress, &state), PlivornCode::Ok);
+    ASSERT_EQ(importList(playlist), PlivornCode::Ok);
     EXPECT_EQ(state.load(), PlivornState::Finished);
     EXPECT_EQ(progress.load(), 100);
     const wavefixtures::WaveInfo info = wavefixtures::soxWaveInfo(target, false);
@@ -107,14 +127,64 @@
     // The WMA decoder gives its frames whole; one frame of 2,048 samples either way.
     EXPECT_NEAR(double(info.frames), 1.5 * 44100, 2048);
 
+    ASSERT_EQ(importList(list("two.wav\none.wma\n", "turned.plst")), PlivornCode::Ok);
+    const wavefixtures::WaveInfo turned = wavefixtures::soxWaveInfo(target, false);
+    EXPECT_EQ(turned.rate, 22050);
+    EXPECT_EQ(turned.channels, 1);
+    EXPECT_NEAR(double(turned.frames), 1.5 * 22050, 1024);
+
     // A playlist that names a file that is gone imports nothing.
     QFile::remove(wav);
-    state = PlivornState::Running;
     QFile::remove(target);
-    EXPECT_EQ(Plivorn::ConvertWmaFileIntoWave("@" + playlist, target, &cancel, &progress, &state),
-              PlivornCode::CannotOpenInput);
+    EXPECT_EQ(importList(playlist), PlivornCode::CannotOpenInput);
     EXPECT_EQ(state.load(), PlivornState::Failed);
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// PCM files of one format come through sample for sample, with nothing lost or put between them; a
+// file named twice is there twice.
+TEST_F(PlaylistTest, TheOneWaveHoldsItsFilesWholeAndInOrder)
+{
+    const QByteArray first = wave("first.wav", 4000, 1);
+    const QByteArray second = wave("second.wav", 3000, 2);
+    ASSERT_EQ(importList(list("first.wav\nsecond.wav\nfirst.wav\n")), PlivornCode::Ok);
+    const wavefixtures::WaveInfo info = wavefixtures::soxWaveInfo(target);
+    EXPECT_EQ(info.frames, 4000 + 3000 + 4000);
+    EXPECT_TRUE(info.samples == first + second + first);
+}
+
+TEST_F(PlaylistTest, AnImportThatFailsOrIsCancelledLeavesTheTargetAlone)
+{
+    wave("good.wav", 4000, 1);
+    wave("second.wav", 3000, 2);
+    testsupport::writeFile(folder + "/other.plst", "good.wav\n");
+    testsupport::writeFile(target, "old");
+    const struct {
+        const char* what;
+        QByteArray text;
+        int code;
+        int32_t state;
+    } cases[] = {
+        {"binary bytes", QByteArray("good.wav\n\0\1\2", 12), PlivornCode::CannotOpenInput, PlivornState::Failed},
+        {"a file that is not there", "good.wav\nmissing.wav\n", PlivornCode::CannotOpenInput, PlivornState::Failed},
+        {"nothing named", "# only a comment\n", PlivornCode::NotAudio, PlivornState::Failed},
+        {"another playlist", "good.wav\nother.plst\n", PlivornCode::NotAudio, PlivornState::Failed},
+        {"a file that is no audio", "good.wav\na.wma\n", PlivornCode::NotAudio, PlivornState::Failed},
+        {"a cancel after the first block", "good.wav\nsecond.wav\n", PlivornCode::Cancelled, PlivornState::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString playlist = list(c.text);
+        const QStringList before = codecfixtures::folderEntries(folder);
+        DecodeEnvironment environment;
+        if (c.code == PlivornCode::Cancelled)
+            environment.blockWritten = [this] { cancel = 1; };
+        EXPECT_EQ(importList(playlist, environment), c.code);
+        EXPECT_EQ(state.load(), c.state);
+        EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+        // No temporary file stays behind.
+        EXPECT_EQ(codecfixtures::folderEntries(folder), before);
+    }
+}
+
 } // namespace
